On a machine whose LAN address sits on a bond or a VLAN, `describe_interface` calls that interface virtual, just like a veth pair. Its address then ranks with the ones a phone cannot reach, and the first remote URL and the QR code can point at a bridge that exists only inside the machine. A bond or a VLAN that rests on a real network device, also a VLAN on top of a bond, should not be called virtual. It should keep its kernel name. Bridges, tap and tun devices, tunnels and veth pairs should be described as today.

`describe_interface` decides `virtual_interface` from the interface's own sysfs folder. It is true for a tunnel type, for a folder with `bridge` or `tun_flags`, and for any folder without a `device` entry. That last test is right for a veth pair but wrong for a bond or a VLAN. Neither has a `device` entry of its own, because the hardware belongs to the interfaces underneath, yet their addresses are on the real network.

The consequence shows in the ranking. A name without "wi-fi", "wlan" or "ethernet" adds 2, and `virtual_interface` adds 4. Take a machine with `bond0` at 192.168.2.5 over two network cards, and a bridge `br1` at 192.168.122.1 that serves only local virtual machines. Both addresses are private and both interfaces are called virtual, so both get rank 6. `rank_addresses` is documented to order equal ranks by text, and "192.168.122.1" sorts before "192.168.2.5". The address no phone can reach therefore comes first, and the QR code is made from the first remote address.

The kernel already records what is needed. The `uevent` file of an interface carries a `DEVTYPE=` line, which reads `bond` or `vlan` for these two kinds, and the folder holds a `lower_` link to each interface directly below. I read the type in a small helper, `device_type`, and let `stands_on_device` follow the links until it reaches a folder with a `device` entry. With that, `bond0` is no longer virtual and has rank 2, while `br1` stays at 6, so 192.168.2.5 comes first.

Following `lower_` links for every interface without a device would be shorter, but it would be too generous. A VXLAN interface can be linked to a physical card as well, although its addresses belong to an overlay that a phone on the LAN does not join. Limiting the search to the two named types keeps such interfaces virtual. Matching kernel names such as "bond0" is no better, since an administrator can name a bond or a VLAN freely.

The search has to go down more than one level, because a VLAN on a bond is an ordinary setup: `bond0.10` links to `bond0`, which links to the cards. The bridge and tun checks move into the helper and run at each level, so a VLAN whose only lower interface is a bridge stays virtual, consistent with the bridge itself. A bond without ports finds no lower link and stays virtual too. The depth is limited to 8, which is ample for real stacks and ends the search in a folder tree that links back to itself. Directory iteration uses the error code form, so a folder that cannot be listed counts as having nothing below it, in the same spirit as `present`.

The display name needs care. Today type 1 together with not being virtual is enough for "Ethernet", and a bond of wired cards usually has type 1. Without a further condition it would start to be shown as "Ethernet", although the documented meaning of that name is a physical wired interface. I therefore also require the interface's own `device` entry. `bond0` keeps its name, normally takes the weight of 2, and so ranks after a private address on plain Wi-Fi or Ethernet but ahead of virtual interfaces.

For everything else the answer is unchanged. An interface with its own `device` and neither `bridge` nor `tun_flags` is accepted at the first level, and a veth pair has no bond or VLAN type, so it is refused before any link is followed. The tunnel test still comes first, so a tunnel is virtual whatever its folder holds.

A test should build a small folder tree in the way `describe_interface` expects it. It should pin down a bond over a card, a VLAN over that bond, a VLAN over a bridge, a bond without ports, and a VXLAN type with a `lower_` link to a card. The first two must come out as not virtual under their kernel names, and the other three as virtual. One ranking case with the two addresses above would tie the flag to the order that the user sees.

@@ -42,6 +42,19 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
+// The kind the kernel gives an interface in its uevent file ("bond", "vlan", "bridge"); empty when
+// it gives none, as for a plain network card.
+std::string device_type(const std::filesystem::path& dir)
+{
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in(dir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
 std::optional<std::array<unsigned, 4>> octets(std::string_view text)
 {
     in_addr a{};
@@ -55,6 +68,25 @@
 {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// A bond or a VLAN has no device of its own, but the interfaces below it, which sysfs links as
+// lower_<name>, can have one. A VLAN can lie on a bond, so the search goes down level by level.
+// Other stacked kinds are left out: a VXLAN can link to a card too, yet its addresses are not on
+// that card's network. `levels` ends the search in a tree that links back to itself.
+bool stands_on_device(const std::filesystem::path& dir, int levels = 8)
+{
+    if (present(dir / "bridge") || present(dir / "tun_flags")) return false;
+    if (present(dir / "device")) return true;
+    const std::string kind = device_type(dir);
+    if (levels == 0 || (kind != "bond" && kind != "vlan")) return false;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with("lower_")) continue;
+        if (stands_on_device(it->path(), levels - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,11 +113,12 @@
     // Tunnels of every kind (tun, WireGuard, IP in IP, GRE) have no hardware address type.
     const bool tunnel = type == 65534 || (type >= 768 && type <= 778);
     // A bridge, a tap or tun device, or any interface no device stands behind (veth pairs,
-    // the host sides of virtual machines' networks) lives only in the kernel.
-    out.virtual_interface = tunnel || present(dir / "bridge") || present(dir / "tun_flags") || !present(dir / "device");
-    // Type 1 alone is not enough: bridges and veth pairs can have it too, and they keep their
-    // kernel names.
-    if (!out.virtual_interface && type == 1) out.name = "Ethernet";
+    // the host sides of virtual machines' networks) lives only in the kernel. A bond or a VLAN is
+    // judged by the interfaces below it.
+    out.virtual_interface = tunnel || !stands_on_device(dir);
+    // Type 1 alone is not enough: bridges, veth pairs, bonds and VLANs can have it too, and they
+    // keep their kernel names. A bond or a VLAN need not be virtual, so the device is asked for.
+    if (!out.virtual_interface && type == 1 && present(dir / "device")) out.name = "Ethernet";
     return out;
 }
 
@@ -154,6 +187,7 @@
         // heavier sign decides: a public address on Wi-Fi has rank 1 and goes before a private one
         // on enp0s1 with rank 2, and a virtual interface has at least 4.
         int rank = is_private ? 0 : 1;
+        // A bond or a VLAN normally takes this weight too, because it keeps its kernel name.
         if (!contains_any(name, {"wi-fi", "wlan", "ethernet"})) rank += 2;
         if (a.virtual_interface) rank += 4;  // a phone on the Wi-Fi cannot reach it
         kept.push_back({rank, a.address});
